When a panel's device pixel ratio changes, setting the same input area again has no effect. The window system then keeps the pixels worked out for the old ratio, and clicks land in the wrong place. Setting the area again should send the right pixels, while a true repeat still sends nothing.

setInputArea compares the requested area with inputArea_ and returns when they are equal. Both are in points, but hints_.setInputArea is given device pixels, and those also depend on devicePixelRatioF(). The early return comes before that ratio is read, so the check treats the request as unchanged even when the same points now cover different pixels. This can happen when a panel moves to a screen with another density.

Take an area at x 3, y 0, 5 wide and 10 high. At density 1 the hints receive x 3, y 0, width 5, height 10. If the density becomes 2 and the same area is set again, the present code returns at once and the window system keeps those numbers. The pixels should be x 6, y 0, width 10, height 20. With the check made on the pixels, the second call sends exactly that, and a third call at density 2 sends nothing.

I therefore compute the pixel rectangle first and let inputArea_ remember that rectangle instead of the points. Remembering the density beside the points would also work, but it needs another member in the class, and the pixels are what the window system is actually told. Dropping the check altogether would be simpler, but it would send a request for every repeated call, and the panel promises to tell the window system only about changes. The cost is a few multiplications and roundings on a repeated call, which is small next to a window-system request.

The first call still goes through, even for an empty area, because an unset inputArea_ equals no rectangle. At a density of 1 or more, different areas in points always give different pixels, so no real change is swallowed. Below 1, two areas may round to the same pixels, and skipping the second is harmless. The new pixels go out at the next setInputArea call, not at the moment the density changes. A test should set one area at two densities and expect two different pixel areas, then repeat the last call and expect no further one.

@@ -95,10 +95,7 @@
 }
 
 void DesktopPanel::setInputArea(QRect area) {
-    if (inputArea_ == area) {
-        return;
-    }
-    inputArea_ = area;
+    // Worked out on every call, since the density can change while the area in points does not.
     // Outward to whole device pixels, so no point of the area is left out.
     const double density = devicePixelRatioF();
     // At density 1.5, an area at x 3 with width 5 gives left floor(4.5) = 4 and right ceil(12) =
@@ -107,8 +104,15 @@
     const int top = static_cast<int>(std::floor(area.y() * density));
     const int right = static_cast<int>(std::ceil((area.x() + area.width()) * density));
     const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * density));
+    // inputArea_ holds the device pixels last told to the window system, not points: on a screen
+    // of another density the same points cover other pixels, which have to be told again.
+    const QRect pixels(left, top, right - left, bottom - top);
+    if (inputArea_ == pixels) {
+        return;
+    }
+    inputArea_ = pixels;
     hints_.setInputArea(static_cast<std::uint64_t>(winId()),
-                        PixelArea{left, top, right - left, bottom - top});
+                        PixelArea{pixels.x(), pixels.y(), pixels.width(), pixels.height()});
 }
 
 Point DesktopPanel::origin() const {
